The tests of `show` and `export` leave out some texts a handheld can hold. The comment on `EveryPlainByte` promises the five bytes Windows-1252 leaves undefined a test of their own, but no case feeds in all five. Texts with double quotes or line breaks are not tried either, and the fixture cannot write them correctly. Please cover the undefined bytes in CSV, in JSON and in `show` on a terminal, quotes in CSV and JSON, and line breaks in JSON and in `show` on a terminal. These texts are the likeliest to break an export unnoticed.

The weakness starts in `EveryPlainByte`. Its loop runs from 1 to 255 and skips the double quote, CR, LF, the backslash and five values it calls undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That leaves 246 bytes. The comment above it says the five undefined bytes are left to a test of their own, yet the JSON case writes `EveryPlainByte()` and nothing else, so it never meets them. The same comment forgets to say that the backslash is skipped as well.

The omitted bytes are not harmless leftovers. The quote is the character that both CSV and JSON have to treat specially, and a line break is what splits a record or a table row when it is written carelessly. The undefined bytes have no character in the code page, so the conversion needs a rule of its own for them. A regression in any of these places could pass the JSON case as it stands.

The rule for the undefined bytes is documented. `HandheldToUtf8` promises that each of them becomes the C1 control of the same number, and `EscapeControls` promises to write a control character as \xHH and a line break as \n. The .cdb side is documented too: the comment on `EveryPlainByte` says the file doubles a quote and writes CR and LF as \n. So I can state expectations without changing the program.

First the fixture has to be able to write such texts. `Write` hands its argument straight to `CdbWithText`, with no step that doubles quotes or turns breaks into \n. If a case called `Write` with `Smith, "Jo"`, the bare quote before `Jo` would reach the file, and the reader would probably take it as the end of the text. A CR LF in the argument would likewise break the record line in two.

I could ask every case to spell its text in the file's notation, but then each expectation would have to be compared with a different string from the one written. I prefer a small function, `CdbForm`, that turns a plain text into the file's form, and I call it inside `Write`. `Smith, "Jo"` then goes out as `Smith, ""Jo""`, and `one` CR LF `two` goes out as `one\ntwo` with a literal backslash and n. Case authors simply write the text they mean.

This does not disturb the bytes from `EveryPlainByte`, because that function excludes the quote, CR and LF, and `CdbForm` copies everything else unchanged. It drops a CR and writes the \n for the LF, which is right for CR LF, the form in which the database keeps its line breaks. A lone CR would vanish, so the comment says that the function expects CR LF breaks. A backslash is copied as it is, and no new case relies on how the reader takes one.

The five undefined values deserve one definition instead of a chain of comparisons. I put them in `kUndefinedBytes` and let `EveryPlainByte` look each byte up there. For 0x8D the present comparison is true and the byte is skipped; with the lookup, `find` returns position 1, which is not `npos`, so the byte is skipped again. For 0x80 both forms say it is defined and it stays in. The function therefore returns the same 246 bytes, and the new cases can use exactly the set it leaves out.

For the undefined bytes in a file, I compare the CSV cell with literal UTF-8: C2 81, C2 8D, C2 8F, C2 90, C2 9D. Spelling the bytes out matters here, because computing the expectation with `HandheldToUtf8` would let an error in that function cancel itself out. The cell should have no quotes around it, as it contains neither a comma nor a quote nor a line break.

For the terminal I take the expected string from `EscapeControls`, since the header fixes the form \xHH but does not say whether the hex letters are upper or lower case. To keep that from being an empty check, I also require the string to be four characters per byte, 20 in all. I run `show` under both the C locale and C.UTF-8, and in both I expect no message about characters without a form, because the escaped numbers are plain ASCII.

I do not assert what `--encoding WINDOWS-1252` does with the undefined bytes. The conversion library may well reject C1 controls for that charset, and nothing in the documented behaviour settles it. That still has to be checked before anyone pins it down, and a guess in a test would be worse than leaving it alone.

For quotes, the CSV case uses `Smith, "Jo"`, the same text the shared worked example uses. The expected cell is that text inside quotes with its own quotes doubled, which is the ordinary CSV convention. The comma is there on purpose, because it makes the need for surrounding quotes beyond dispute. I run it once for the default output and once with `--encoding WINDOWS-1252`; the text is ASCII, so the cell must be identical in both.

The JSON case gets the widest text: `EveryPlainByte()`, then `kUndefinedBytes`, then one double quote, 252 bytes together. Today it would not notice an exporter that left a quote unescaped, since the 246 bytes hold none. With the longer text, an unescaped quote makes the output unparsable and the case fails. Both encodings in the existing loop run on it, and the comparison stays exact, so everything checked before is still checked.

Line breaks get a case of their own. On a terminal I look for `one\ntwo` with the literal backslash and n, which shows the break is written out and the text stays on one line. From JSON I want a real break back. The database holds CR LF, but whether the export narrows that to LF is not stated, so I remove CR before comparing with `one` LF `two`. Mixing that tolerance into the wide JSON case would weaken its exact comparison, so I keep the two apart. I leave line breaks in CSV out for a similar reason.

The only new dependency is `<algorithm>` for `std::remove`. The rest uses what the fixture and `CommandRunner.h` already offer: `CsvText`, `Merosync` and `RunOnTerminal`. In the JSON part of the line-break case I assert that the output is an array of one record before reading the text from it, so a malformed export fails with its output shown. After this, the comment on `EveryPlainByte` names everything the function skips, and the missing test exists.

@@ -3,6 +3,7 @@
 // and JSON a parser reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,13 +21,16 @@
 using testing::CommandRun;
 using testing::Quote;
 
-// A text of every byte a .cdb text can hold: all but NUL, the quote (which
-// the file doubles) and CR and LF (which it writes as \n); the five bytes the
-// code page leaves undefined are left to a test of their own.
+// The five bytes the code page leaves undefined.
+const std::string kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+// A text of every other byte a .cdb text holds as it is: all but NUL, the
+// quote (which the file doubles), CR and LF (which it writes as \n) and the
+// backslash, which begins that \n.
 std::string EveryPlainByte() {
   std::string bytes;
   for (int b = 1; b < 256; ++b) {
-    const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    const bool undefined = kUndefinedBytes.find(static_cast<char>(b)) != std::string::npos;
     if (b != '"' && b != '\r' && b != '\n' && b != '\\' && !undefined) {
       bytes += static_cast<char>(b);
     }
@@ -34,6 +38,23 @@
   return bytes;
 }
 
+// `text`, whose line breaks are CR LF, as a .cdb file writes it between its
+// quotes: a quote doubled, a line break as \n, every other byte as it is.
+std::string CdbForm(const std::string& text) {
+  std::string form;
+  for (const char c : text) {
+    if (c == '"') {
+      form += "\"\"";
+    } else if (c == '\n') {
+      form += "\\n";
+    } else if (c != '\r') {
+      form += c;
+    }
+  }
+  return form;
+}
+
+// A database of one record; `text` is in the file's form.
 std::string CdbWithText(const std::string& text) {
   return mero::testing::CdbText({"#CDBID: MERO", "#MAJREV: 2", "#MINREV: 0", "#FLDCNT: 3",
                                  "#RECCNT: 1", "#SYNCMODE: MERGE", "#FLDNUM:1 TYPE:S SIZE:0",
@@ -44,7 +65,7 @@
 class ShowCommandTest : public ::testing::Test {
  protected:
   void Write(const std::string& text) {
-    const std::string file = CdbWithText(text);
+    const std::string file = CdbWithText(CdbForm(text));
     WriteBytes(Path(), std::vector<std::uint8_t>(file.begin(), file.end()));
   }
   std::string Path() const { return root_ / "Texts.cdb"; }
@@ -101,6 +122,54 @@
   const CommandRun unknown = Merosync("show --encoding NO-SUCH " + Quote(Path()));
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_EQ(unknown.err, "merosync: iconv knows no charset \"NO-SUCH\"\n");
+}
+
+// The code page has no character for five bytes. A file gets each of them as
+// the C1 control of the same number; a terminal gets that number written out,
+// in ASCII, so that no charset lacks it.
+TEST_F(ShowCommandTest, UndefinedBytesKeepTheirNumbers) {
+  Write(kUndefinedBytes);
+  const CommandRun file = Merosync("export --csv " + Quote(Path()));
+  ASSERT_EQ(file.exitCode, 0) << file.err;
+  EXPECT_EQ(CsvText(file.out), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+
+  const std::string numbers = EscapeControls(HandheldToUtf8(kUndefinedBytes));
+  ASSERT_EQ(numbers.size(), 4 * kUndefinedBytes.size()) << numbers;  // \xHH each
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    const CommandRun terminal = testing::RunOnTerminal({"show", Path()}, locale);
+    EXPECT_EQ(terminal.exitCode, 0) << terminal.out;
+    EXPECT_NE(terminal.out.find(numbers), std::string::npos) << terminal.out;
+    EXPECT_EQ(terminal.out.find("no form in"), std::string::npos) << terminal.out;
+  }
+}
+
+TEST_F(ShowCommandTest, QuotesOfATextAreDoubledInCsv) {
+  Write("Smith, \"Jo\"");
+  for (const char* encoding : {"", "--encoding WINDOWS-1252 "}) {
+    SCOPED_TRACE(encoding);
+    const CommandRun run = Merosync(std::string("export --csv ") + encoding + Quote(Path()));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(CsvText(run.out), "\"Smith, \"\"Jo\"\"\"");
+  }
+}
+
+// A line break is written out on a terminal, which keeps the text on one
+// line, and is a line break again for the parser that reads the JSON.
+TEST_F(ShowCommandTest, LineBreaksAreWrittenOutOnATerminalAndComeBackFromJson) {
+  Write("one\r\ntwo");
+  const CommandRun terminal = testing::RunOnTerminal({"show", Path()}, "C.UTF-8");
+  EXPECT_EQ(terminal.exitCode, 0) << terminal.out;
+  EXPECT_NE(terminal.out.find("one\\ntwo"), std::string::npos) << terminal.out;
+
+  const CommandRun file = Merosync("export --json " + Quote(Path()));
+  ASSERT_EQ(file.exitCode, 0) << file.err;
+  const nlohmann::json parsed = nlohmann::json::parse(file.out, nullptr, false);
+  ASSERT_TRUE(parsed.is_array() && parsed.size() == 1) << file.out;
+  std::string text = parsed[0].value("1:S", std::string());
+  // CR LF or LF alone: either is the break.
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  EXPECT_EQ(text, "one\ntwo");
 }
 
 // A text that would steer a terminal: an escape sequence, the one-byte
@@ -134,7 +203,8 @@
 }
 
 TEST_F(ShowCommandTest, JsonOfEveryValueParsesBack) {
-  Write(EveryPlainByte());
+  const std::string text = EveryPlainByte() + kUndefinedBytes + "\"";
+  Write(text);
   for (const char* encoding : {"", "--encoding ISO-8859-15 "}) {
     SCOPED_TRACE(encoding);
     const CommandRun run = Merosync(std::string("export --json ") + encoding + Quote(Path()));
@@ -145,7 +215,7 @@
     const auto expected = nlohmann::json::parse(
         R"({"id": "0x00000001", "status": "", "2:N": "NaN", "3:NA": ["Infinity", -2.5]})");
     for (const auto& item : expected.items()) EXPECT_EQ(parsed[0][item.key()], item.value());
-    EXPECT_EQ(parsed[0]["1:S"], HandheldToUtf8(EveryPlainByte()));
+    EXPECT_EQ(parsed[0]["1:S"], HandheldToUtf8(text));
   }
 }
 
